The registry test for the built-in QXP units packs each four-character code into a number by hand, although the plug-in interface already provides that conversion. Its expected units are also crowded several to a line, where a unit's position is hard to read. Have the test use the interface's own conversion and make the order readable at a glance, with the same expectations as today.

The table in RegistryListsTheBuiltInUnitsOnce stores each unit's code as a C string, and the loop then builds a uint32_t from it with four casts and three shifts. That is the same packing that QXPCode does in QXPSDK.h: first character in the lowest byte. The test already calls QXPCode for the "NONE" lookup just after the loop, so the packing rule is spelled out a second time with no gain. The table has a smaller problem too. Its comment says that the position is the index the editors pass, yet most lines hold two or three units, so finding the unit behind a failing index means counting entries across lines.

I make the Code field a uint32_t and fill it with QXPCode in each row. The loop can then compare item->Code with row.Code and pass row.Code to FindQXP, and the local variable goes away. Keeping the strings and calling QXPCode inside the loop does not work, because its parameter is a reference to an array of five chars and a const char* member no longer carries that length. A local helper taking a pointer would only move the duplicate elsewhere. I also give each unit its own line, so the table's order reads from top to bottom.

The values stay the same. For "PISH" the present shifts give 0x48534950, and QXPCode("PISH") gives 0x48534950 as well. For "T303" both give 0x33303354. The one theoretical difference is a character above 127: the present cast from char could sign-extend it where char is signed, while QXPCode goes through uint8_t first. All fourteen codes are plain ASCII letters and digits, so this does not come into play.

Typing mistakes in the table are caught better. If someone writes "PISHX" today, the loop reads the first four characters and the test passes without noticing the fifth. With QXPCode the literal has the wrong array length and the file does not compile. A three-character literal is likewise rejected at compile time, whereas today it would put the terminating zero in the top byte and fail only when the test runs.

The one thing to watch is circularity. The Amplifer unit defines its own code through QXPCode, and the other units probably do the same, so a fault in that function could affect both sides of the comparison equally. The check right after the loop guards against this: it looks up 0x4C504D41u as a plain number and expects QXPAmplifer::QXPCreateInstance. The interface header also asserts that value for "AMPL" at compile time. I therefore leave the numeric literal as it is. The names, vendor, version, instrument and effect checks keep their expectations, and no new test case is needed, since this changes only how the expected codes are written.

@@ -33,15 +33,23 @@
   // Registration order: the position is the index the editors pass.
   const struct {
     const char* Name;
-    const char* Code;
+    uint32_t Code;
     bool Instrument;
   } rows[] = {
-      {"PitchShifter", "PISH", false},   {"PhaseInvert", "PHIN", false}, {"Distortion", "DIST", false},
-      {"Decimator", "DECI", false},      {"Compressor/Limiter", "COMP", false},
-      {"Clipper", "CLIP", false},        {"BitCrusher", "BICR", false},  {"Delay", "DELA", false},
-      {"Stereo Delay", "STDE", false},   {"Reverb", "REVE", false},      {"Bass Booster", "BABO", false},
-      {"TB303", "T303", true},           {"Parametric equalizer", "PAEQ", false},
-      {"Amplifer", "AMPL", false},
+      {"PitchShifter", QXPCode("PISH"), false},
+      {"PhaseInvert", QXPCode("PHIN"), false},
+      {"Distortion", QXPCode("DIST"), false},
+      {"Decimator", QXPCode("DECI"), false},
+      {"Compressor/Limiter", QXPCode("COMP"), false},
+      {"Clipper", QXPCode("CLIP"), false},
+      {"BitCrusher", QXPCode("BICR"), false},
+      {"Delay", QXPCode("DELA"), false},
+      {"Stereo Delay", QXPCode("STDE"), false},
+      {"Reverb", QXPCode("REVE"), false},
+      {"Bass Booster", QXPCode("BABO"), false},
+      {"TB303", QXPCode("T303"), true},
+      {"Parametric equalizer", QXPCode("PAEQ"), false},
+      {"Amplifer", QXPCode("AMPL"), false},
   };
   ASSERT_NE(InternalQXPList, nullptr);
   InitQXP();  // a second call adds nothing
@@ -49,15 +57,13 @@
   for (int32_t i = 0; i < 14; ++i) {
     const auto* item = static_cast<TEngineQXPListItem*>(InternalQXPList->GetItem(i));
     const auto& row = rows[i];
-    const uint32_t code = static_cast<uint32_t>(row.Code[0]) | static_cast<uint32_t>(row.Code[1]) << 8 |
-                          static_cast<uint32_t>(row.Code[2]) << 16 | static_cast<uint32_t>(row.Code[3]) << 24;
     EXPECT_EQ(item->PluginName, row.Name) << i;
-    EXPECT_EQ(item->Code, code) << i;
+    EXPECT_EQ(item->Code, row.Code) << i;
     EXPECT_EQ(item->VendorName, "Kavo") << i;
     EXPECT_EQ(item->Version, 256) << i;
     EXPECT_EQ(item->IsInstrument, row.Instrument) << i;
     EXPECT_EQ(item->IsEffect, !row.Instrument) << i;
-    EXPECT_EQ(FindQXP(code), item->CreateInstance) << i;
+    EXPECT_EQ(FindQXP(row.Code), item->CreateInstance) << i;
   }
   EXPECT_EQ(FindQXP(0x4C504D41u), &QXPAmplifer::QXPCreateInstance);
   EXPECT_EQ(FindQXP(QXPCode("NONE")), nullptr);
